The present thread reads the window's refresh rate again only after a resize or a window move, so a display mode change that does neither leaves the shared refresh rate stale. When there is no window and the swap chain stops reporting its rate, the shared value becomes 4294967295. After a resize, other threads can also see the new swap chain size with the old rate. The shared rate should follow the display on every handled request and keep its last value when no rate is known. A resize should publish size and rate together.

The shared `displayRefreshRate` comes from two sources. One is the window's rate, the other is the rate the swap chain reports when the device has display timing, and the published value is the smaller of the two. Today `handleRequest` computes that minimum in two separate blocks with different triggers, and each block takes the shared mutex for itself. The three problems all come from this split.

The first block runs only when `followWindow` is set, which means after a resize or when `detectWindowMoved` returns true. Only there is `detectRefreshRate` called. If the user switches the display from 60 Hz to 144 Hz and the window keeps its place and size, nothing sets `followWindow`, so the window keeps answering 60. Without display timing the second block does not run either, and the shared rate stays at 60 until the window happens to move.

There is probably a narrower form of the same problem. The window stores its position and its rate as two separate atomics, written on the window's thread. If the present thread sees the new position before the new rate, it reads the old rate once and then has no reason to read again. Reading the rate on every request cures this too, because the next request picks up the late value.

The second block handles the swap chain's rate. It turns 0 into 0xFFFFFFFF so that the minimum picks the window's rate, which works as long as there is a window. With `links.window` null, `windowRate` falls back to `rate` itself. Suppose the swap chain reported 60 and now reports 0: `rate` becomes 0xFFFFFFFF, it differs from `state.timingRate`, and the minimum of 0xFFFFFFFF with itself is published. The marker for an unknown rate leaks out as a rate of 4294967295 Hz. Code that plans pictures from this value can do nothing sensible with it.

The third problem is one of timing between threads. `resizeSwapChain` publishes the width and height under `shared.mutex` and releases it, and the rate follows later under a second lock. A thread that takes the mutex in between sees the new size beside the old rate. A window that goes full screen on another display is the ordinary way to get there. Within the rate itself there is a similar gap: after a move from a 60 Hz display to a 144 Hz one with display timing, the first block publishes min(144, 60), which is 60, and only the second block replaces it with 144.

I therefore want one function that reads both rates and decides whether there is something to publish, and one that writes the result under a single lock. `followRefreshRate` notes the two rates as the previous request left them, reads both again, and returns the lower one if either rate changed or if the window was resized or moved. `publishDisplay` takes an optional size and an optional rate and stores whatever it was given in one critical section.

Detecting a change needs no new stored state. The window's `refreshRate()` changes only when `detectRefreshRate` is called, and that belongs to the present thread, so its value before the call is the one used last time. The swap chain's previous rate is already in `state.timingRate`. I could instead compare against `shared.displayRefreshRate`, but that would take the main mutex on every request just to find out that nothing changed. With the comparison on the thread's own values, the usual request takes no lock for this at all.

Calling `detectRefreshRate` once per request is cheap. It makes no SDL call and only takes what the window's event watch has stored, so it is safe on this thread and costs next to nothing beside a present. The freshness of the rate still depends on the watch noticing the mode change, which I take to be its job. The present thread's part is to stop ignoring what the watch has found.

I keep the rule that a resize or move publishes the rate again when there is a window, even if neither rate changed. That is what happens now, and something else could have written the shared value in the meantime. I also keep the other half of the rule: without a window, a resize alone publishes no rate. A setup that has no window and no display timing, and sets the shared rate by hand, therefore keeps its value.

For the unknown case there is a choice between publishing a default such as 60 and leaving the last value alone. I leave it alone. A swap chain that stops answering is no evidence that the display changed, and the last known rate is the better guess. The value 0xFFFFFFFF stays as the internal marker because it makes the minimum work without special cases, but it gets a name, `followRefreshRate` returns nothing when the lower rate is still that marker, and `presentLoop` starts `state.timingRate` from the same name.

For the joint publication, `resizeSwapChain` has to read the rates itself, after `resize()` and before it takes the lock. The early return on a failed resize needs care here. Today a failed resize publishes no size, yet `handleRequest` still goes on to publish the rate. So the size becomes optional and is filled only when `state.swapChainValid` is true, while the rate is published in both cases. The release semaphores are still made only after a successful resize, and `swapChainSizeChanged` is still raised only when the size differs and is not cleared there.

Take the two inputs through the new lines. With a window, no display timing and a mode change from 60 to 144 without a move, the rates before are 60 and unknown, the rates after are 144 and unknown, they differ, and 144 is published on the next request. With no window and a swap chain that goes from 60 to 0, the rates before are unknown and 60, and both are unknown afterwards. They differ, but the lower one is the marker, so nothing is published and 60 stands. When the swap chain reports 60 again, that counts as a change and 60 is published once more.

In `handleRequest` the branch without a resize then reduces to asking whether the window moved, following the rate and publishing it. `detectWindowMoved` stays in that branch only, so a move that comes together with a resize is still found by the following request, as it is now. All of this remains between `windowTimer.start()` and `windowTimer.end()`, so the timer keeps covering the window work, including the additional read of the rate.

Tests should pin the case without a window first, since a fake swap chain is enough for it: report 60, then 0, and expect the shared rate to remain 60 after the second request. A second test should change the rate the window has observed without moving it, and expect the new rate after one more request. A third should fail a resize with a window present and expect the rate to be published while the shared width and height stay as they were. The joint publication is hard to catch by timing, so there I would rely on the single lock in `publishDisplay`.

@@ -4,11 +4,14 @@
  * handleRequest moves doneCursor when it is finished with a request. Each request is handled under
  * presentMutex, so barrier() returns only between requests. presentedId is published as requests
  * are shown or skipped, for waitForPresentId callers, and stop() ends the thread and wakes every
- * waiter.
+ * waiter. Every request also follows the display: the swap chain's size and the lower of the
+ * window's and the swap chain's refresh rates go to the shared resources, together after a resize.
  */
 #include "app/present_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/application_window.h"
 #include "app/render_worker.h"
@@ -21,6 +24,68 @@
 #include "rhi/render_swap_chain.h"
 
 namespace Plix {
+
+namespace {
+
+// Stands for a refresh rate that is not known. It is the largest value, so the minimum with a known
+// rate is always the known one. It is never published.
+constexpr std::uint32_t kUnknownRefreshRate = 0xFFFFFFFF;
+
+// The window and the swap chain both answer 0 while they have no rate to give.
+constexpr std::uint32_t refreshRateOrUnknown(std::uint32_t rate) { return rate == 0 ? kUnknownRefreshRate : rate; }
+
+// The two sources of the display's refresh rate, in Hz.
+struct DisplayRates {
+    std::uint32_t window = kUnknownRefreshRate;
+    std::uint32_t timing = kUnknownRefreshRate;
+
+    std::uint32_t lowest() const { return std::min(window, timing); }
+    bool operator==(const DisplayRates&) const = default;
+};
+
+struct SwapChainSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t windowRefreshRate(const ApplicationWindow* window) {
+    return window != nullptr ? refreshRateOrUnknown(window->refreshRate()) : kUnknownRefreshRate;
+}
+
+// Reads both rates again, keeping the swap chain's in timingRate, and returns the rate to publish:
+// the lower one when either has changed since the last call, or when the window was resized or
+// moved. Returns nothing when there is no news or neither rate is known, so that the rate published
+// before stands.
+std::optional<std::uint32_t> followRefreshRate(ApplicationWindow* window, const Tarvis::RenderSwapChain& swapChain,
+                                               bool displayTiming, bool windowChanged, std::uint32_t& timingRate) {
+    // Only this thread makes the window take a new rate, so this is the one used last time.
+    const DisplayRates before{windowRefreshRate(window), timingRate};
+    if (window != nullptr) window->detectRefreshRate();
+    if (displayTiming) timingRate = refreshRateOrUnknown(swapChain.getRefreshRate());
+    const DisplayRates now{windowRefreshRate(window), timingRate};
+
+    const bool republish = windowChanged && window != nullptr;
+    if (!republish && now == before) return std::nullopt;
+    if (now.lowest() == kUnknownRefreshRate) return std::nullopt;
+    return now.lowest();
+}
+
+// Stores what is given under one lock, so no reader sees a new size with the rate from before it.
+void publishDisplay(SharedResources& shared, const std::optional<SwapChainSize>& size,
+                    const std::optional<std::uint32_t>& rate) {
+    if (!size && !rate) return;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (size) {
+        // The flag is raised only when the size actually differs, and it is not cleared here.
+        if (shared.swapChainWidth != size->width || shared.swapChainHeight != size->height)
+            shared.swapChainSizeChanged = true;
+        shared.swapChainWidth = size->width;
+        shared.swapChainHeight = size->height;
+    }
+    if (rate) shared.displayRefreshRate = *rate;
+}
+
+} // namespace
 
 PresentQueue::PresentQueue() = default;
 
@@ -109,19 +174,15 @@
     // The framebuffers wrapped the old images; presentRequest rebuilds them when it finds the list
     // empty.
     swapChainFramebuffers.clear();
-    if (!state.swapChainValid) return;
-
-    const std::uint32_t width = links.swapChain->getWidth();
-    const std::uint32_t height = links.swapChain->getHeight();
-    SharedResources& shared = *links.sharedResources;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        // The flag is raised only when the size actually differs, and it is not cleared here.
-        if (shared.swapChainWidth != width || shared.swapChainHeight != height) shared.swapChainSizeChanged = true;
-        shared.swapChainWidth = width;
-        shared.swapChainHeight = height;
-    }
-    ensureReleaseSemaphores();
+
+    // The window may have changed display along with its size. The rate is published even when the
+    // resize failed, the size only when there are new images.
+    const std::optional<std::uint32_t> rate =
+        followRefreshRate(links.window, *links.swapChain, state.displayTiming, true, state.timingRate);
+    std::optional<SwapChainSize> size;
+    if (state.swapChainValid) size = SwapChainSize{links.swapChain->getWidth(), links.swapChain->getHeight()};
+    publishDisplay(*links.sharedResources, size, rate);
+    if (state.swapChainValid) ensureReleaseSemaphores();
 }
 
 void PresentQueue::presentLoop() {
@@ -132,6 +193,8 @@
     presentWaitSupported = capabilities.presentWait;
     ThreadState state;
     state.displayTiming = capabilities.displayTiming;
+    // Stays so on a device without display timing, which leaves the window's rate to decide.
+    state.timingRate = kUnknownRefreshRate;
     // A swap chain that already needs a resize starts invalid, so the first request resizes it.
     state.swapChainValid = !links.swapChain->needsResize();
 
@@ -166,32 +229,17 @@
     Tarvis::RenderSwapChain* swapChain = links.swapChain;
 
     windowTimer.start();
-    bool followWindow = false;
     // A failed acquire or present leaves swapChainValid false, which forces a resize here on the
-    // next request; after a resize or a window move the window's refresh rate is measured again.
+    // next request. The resize follows the refresh rate itself, to publish it with the new size.
     if (swapChain->needsResize() || !state.swapChainValid) {
         resizeSwapChain(state);
-        followWindow = true;
     } else {
-        followWindow = links.window != nullptr && links.window->detectWindowMoved();
-    }
-    if (followWindow && links.window != nullptr) {
-        links.window->detectRefreshRate();
-        const std::uint32_t windowRate = links.window->refreshRate();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.displayRefreshRate = std::min(windowRate, state.timingRate);
-    }
-    if (state.displayTiming) {
-        std::uint32_t rate = swapChain->getRefreshRate();
-        // A rate of 0 becomes the largest value so the minimum picks the window's rate: a window
-        // at 60 with a timing rate of 0 gives 60.
-        if (rate == 0) rate = 0xFFFFFFFF;
-        if (rate != state.timingRate) {
-            const std::uint32_t windowRate = links.window != nullptr ? links.window->refreshRate() : rate;
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.displayRefreshRate = std::min(rate, windowRate);
-            state.timingRate = rate;
-        }
+        // The rate is read on every request, as a display can change its mode while the window
+        // keeps its place and size.
+        const bool windowMoved = links.window != nullptr && links.window->detectWindowMoved();
+        const std::optional<std::uint32_t> rate =
+            followRefreshRate(links.window, *swapChain, state.displayTiming, windowMoved, state.timingRate);
+        publishDisplay(shared, std::nullopt, rate);
     }
 
     windowTimer.end();
